The drawing tests don't check that an overlay's contours use its chosen line style, or that its labels use the chosen number of decimals. If drawing ignored either setting, these tests would still pass. Add coverage with non-default values for both settings.

An overlay's current settings include `lineStyle`, which defaults to `kPenSolid`, and `labelDecimals`, which defaults to 1. `Draw` is meant to pass both on to the canvas. The gap is in coverage: if the painter fell back to its own defaults, which are also a solid pen and one decimal, a test that keeps the defaults could not tell. I therefore set `kPenDash` and two decimals, so that a dropped setting produces visibly different recorded calls.

I put this in a separate test of `Draw` on the product from `LinearParams`. Checking the settings struct alone would only show that the values were stored, not that they reach the canvas. The recording canvas keeps the pen in force for each segment, so I can compare `s.pen.style` directly. That is stricter than looking for a dashed pen among the `SelectPen` calls, because a pen can be selected without drawing anything. For labels, I build the set of permitted texts from `NwpContourLevels` and `NwpLabelText`, and require each recorded text to be in it. This needs `nwp/NwpLabels.h`, which I include by name because the test now calls that header directly.

Take the level 5760. With one decimal its label is "5760.0", and with two it is "5760.00". The permitted set holds only the two-decimal form, so a label that ignored the setting fails the membership check and its text is printed. Likewise, a segment drawn with the default pen has style 0, while the test expects `kPenDash`, which is 1.

Both loops would pass without checking anything if the canvas had recorded no segments or texts, so the test first asserts that each list is non-empty. I don't fix the number of labels or their positions, because those depend on the placement rules and are a separate concern. Reading the file sets the current interval to the header's interval and this test leaves it alone, so `h.interval` gives the right levels. No production code has to change.

@@ -13,6 +13,7 @@
 #include "nwp/CNwpContourPainter.h"
 #include "nwp/CNwpOverlay.h"
 #include "nwp/NwpDrawSupport.h"
+#include "nwp/NwpLabels.h"
 #include "nwp/NwpLevels.h"
 #include "nwp/NwpTestFiles.h"
 #include "support/ProductSupport.h"
@@ -133,6 +134,29 @@
     }
 }
 
+TEST(NwpDraw, LinesAndLabelsFollowTheCurrentSettings) {
+    CTempDir dir;
+    CNwpOverlay overlay = GlobalOverlay(dir);
+    // Neither value is the default, so a setting that is ignored shows.
+    overlay.CurrentSettings().lineStyle = kPenDash;
+    overlay.CurrentSettings().labelDecimals = 2;
+    const DiamondHeader& h = overlay.Header();
+    std::set<std::string> texts;
+    for (float level : NwpContourLevels(h.firstValue, h.lastValue, h.interval)) {
+        texts.insert(NwpLabelText(level, 2));
+    }
+    CLabelCanvas canvas(200, 100);
+    ASSERT_EQ(overlay.Draw(canvas, MakeProduct(LinearParams())), 1);
+    EXPECT_FALSE(canvas.Segments().empty());
+    for (const RecordedSegment& s : canvas.Segments()) {
+        EXPECT_EQ(s.pen.style, kPenDash);
+    }
+    EXPECT_FALSE(TextsOf(canvas).empty());
+    for (const TextAt& t : TextsOf(canvas)) {
+        EXPECT_TRUE(texts.count(t.text)) << t.text;
+    }
+}
+
 TEST(NwpDraw, OnlyVisibleReadOverlaysOnGeolocatedProductsDraw) {
     CTempDir dir;
     const CNwpOverlay read = GlobalOverlay(dir);
